Once the atlas has opened its last allowed page, `take` can refuse a rectangle although enough empty space lies in one place. Rows whose rectangles have all been given back keep the heights they were cut to. Several short empty rows on top of one another cannot serve a taller text, and an empty row that is much too tall cannot serve a short one. In that situation, `take` should reuse such empty space, including unused height directly below it on the page. Space that a frame in flight may still read must stay untouched, and requests that succeed today must get the same placement.

A row that has been completely given back can change its height class today, but only within narrow limits. The condition asks for `s.h >= cls && s.h <= cls + cls / 2`, so the row must already be tall enough and at most half a class too tall. It is tested one row at a time, and nothing there changes `s.h`. If no row qualifies, the page loop looks for uncut height below the existing rows, and when `page` reaches `pages_` with `pages_ == maxPages_`, the answer is `false`.

Take an atlas with a single page of 64 by 64 texels, filled by four rectangles of 64 by 16. All four are given back with `lastDrawn` 10, and a 64 by 32 rectangle is requested in frame 12. No row is 32 high, the page has no uncut height, and no page may be added, so `take` returns `false` on an empty page. The opposite case fails too. If the same page holds one empty row of height 64, a request of class 16 accepts rows up to height 24, so it is refused as well.

The remedy is to redraw the row boundaries where nothing is handed out. I look for a run of idle rows on one page that touch each other and whose heights add up to at least `cls`. The run becomes one row of exactly `cls`, and the height left over becomes a new idle row directly below it. A single row that is too tall is simply a run of length one, so the same loop covers both failures. In the first example the rows at y 0 and 16 become one row, and the slot is x 0, y 0, 64 by 32. In the second, the class 16 request gets y 0 and a spare row of height 48 starts at y 16.

Just relaxing the `cls + cls / 2` limit would be smaller, but a 16-texel text could then occupy a 64-texel row for as long as it lives, and short rows would still never combine. I also considered doing this before a new page is opened. That would change where rectangles go, and how many pages exist, for requests that succeed today. So the search runs only after the page limit is reached, where the present result is `false`. The label cache calls `take` a second time after a failed first attempt, probably after evicting entries, so it should benefit without any change.

The in-flight rule matters most here. A row counts as idle only when `inUse` is 0 and every gap passes `old`, which is the test that the existing reuse path already makes. I move it into a lambda, `idle`, so that both paths share one definition. In the first example, a request in frame 11 must still fail, because only one frame has passed since frame 10 and `kFramesInFlight` is 2.

The run may also end at `pageTop_`, with uncut height below it that is too small for a new row by itself. If `y + cls` stays within `pageHeight_`, the row can extend into that height, and `pageTop_` must move down with it. For example, an idle row of height 40 at the top of a 64-texel page can become a row of class 48, with the page top then at 48.

The search relies on the rows of one page standing in `shelves_` in order of y. New rows are appended at `top`, which then grows by `cls`, so that order holds, and rows of other pages in between are skipped. I keep the order by inserting the spare row directly after the joined one. The spare row uses its own height as its class. If that is not a real height class, no request matches it, but it remains idle and can be reused or joined later. It also reserves the same gap capacity as any new row, so I give that 16 a name.

Tests should pin down the joined and the split case with their exact slots, the refusal one frame too early, and the extension into uncut height. They should also check that a row still in use between two idle ones keeps them from being joined. Since idle rows have no slots outstanding, `give` should need no change, although I still want to check how it finds the row of a slot.

@@ -7,6 +7,8 @@
 namespace {
 // The later of two frame numbers, right across the counter's wrap.
 unsigned later(unsigned a, unsigned b) { return static_cast<int>(a - b) > 0 ? a : b; }
+// Gaps a row has room for before its list allocates again.
+constexpr std::size_t kGapsReserved = 16;
 }  // namespace
 
 AtlasPacker::AtlasPacker(int pageWidth, int pageHeight, int maxPages)
@@ -78,10 +80,14 @@
     // Room at the end of a row of the class.
     for (Shelf& s : shelves_)
         if (s.cls == cls && endRoom(s) >= w) return fromEnd(s);
+    // All given back, and no frame in flight reads any of it.
+    auto idle = [&](const Shelf& s) {
+        return s.inUse == 0 &&
+               std::all_of(s.gaps.begin(), s.gaps.end(), [&](const Gap& g) { return old(g.freedAt, frame); });
+    };
     // A row all given back, tall enough and not much too tall, takes the class.
     for (Shelf& s : shelves_)
-        if (s.inUse == 0 && s.h >= cls && s.h <= cls + cls / 2 &&
-            std::all_of(s.gaps.begin(), s.gaps.end(), [&](const Gap& g) { return old(g.freedAt, frame); })) {
+        if (s.h >= cls && s.h <= cls + cls / 2 && idle(s)) {
             s.gaps.clear();
             s.end = 0;
             s.cls = cls;
@@ -90,16 +96,48 @@
     // A new row, in the first page with room, else a new page.
     for (int page = 0; page <= pages_; ++page) {
         if (page == pages_) {
-            if (pages_ == maxPages_) return false;
+            if (pages_ == maxPages_) break;
             ++pages_;
             pageTop_.push_back(0);
         }
         int& top = pageTop_[static_cast<std::size_t>(page)];
         if (top + cls > pageHeight_) continue;
         shelves_.push_back({page, top, cls, cls, 0, 0, {}});
-        shelves_.back().gaps.reserve(16);
+        shelves_.back().gaps.reserve(kGapsReserved);
         top += cls;
         return fromEnd(shelves_.back());
+    }
+    // No page may be added: idle rows that touch become one row of the class, and the height left
+    // over becomes an idle row below it. The rows of a page stand in shelves_ in order of y.
+    for (std::size_t first = 0; first < shelves_.size(); ++first) {
+        const int page = shelves_[first].page;
+        const int y = shelves_[first].y;
+        int bottom = y;
+        std::size_t last = first;
+        for (std::size_t i = first; i < shelves_.size() && bottom - y < cls; ++i) {
+            if (shelves_[i].page != page) continue;
+            if (!idle(shelves_[i])) break;
+            bottom += shelves_[i].h;
+            last = i;
+        }
+        // The last rows of a page may grow into the height no row holds yet.
+        int& top = pageTop_[static_cast<std::size_t>(page)];
+        if (bottom == top && bottom - y < cls && y + cls <= pageHeight_) bottom = top = y + cls;
+        if (bottom - y < cls) continue;
+
+        const auto next = static_cast<std::ptrdiff_t>(first) + 1;
+        const auto to = shelves_.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+        shelves_.erase(std::remove_if(shelves_.begin() + next, to, [&](const Shelf& s) { return s.page == page; }), to);
+        const int spare = bottom - y - cls;
+        if (spare > 0) {
+            const auto rest = shelves_.insert(shelves_.begin() + next, Shelf{page, y + cls, spare, spare, 0, 0, {}});
+            rest->gaps.reserve(kGapsReserved);
+        }
+        Shelf& row = shelves_[first];
+        row.gaps.clear();
+        row.end = 0;
+        row.h = row.cls = cls;
+        return fromEnd(row);
     }
     return false;
 }
